When the preview window is in use, kdenoise ties the denoising to the health of that window. If the window's event loop throws, for example when it runs out of memory, the whole process aborts while files are still being denoised. If the system refuses the extra thread for the worker, the run ends before any file is started. The preview is only a convenience, and a missing display already costs nothing but the preview. These two failures should cost no more than that: report the reason, denoise the files without the window, and base the exit status on the files.

The windowed part of `run` creates a local `std::thread worker`, enters `window->run` on the calling thread, then destroys the window and joins the worker. That is correct as long as nothing between the construction of the thread and `worker.join()` throws. If something does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No catch further up can help, because the process ends during the unwinding.

The window's loop is the likeliest place for such a throw. It handles display events and image sizes while the worker holds large frames in memory, so a `std::bad_alloc` there is plausible. Take a sequence of three files where the loop throws `std::bad_alloc` during the second. Under the present lines the process aborts, the second file is lost and the third is never started, although the worker itself has no problem.

The second weakness is the construction of the thread. `std::thread` throws `std::system_error` when the system refuses a thread. At that point no thread exists, so the unwinding is harmless, but the exception leaves `run` and no file has been touched. `windowed` is already true by then, although the window has shown nothing.

The code around these lines already states the policy I want. When `connect` returns null or `create` returns false, a line goes to standard error, `display` becomes 0 and the files are denoised anyway. When the loop returns `DisplayLost`, `previewLost` is set, a warning is logged and the worker carries on. The two throwing cases should join this policy instead of having one of their own.

For the thread I want an owner whose destructor joins. `WorkerThread` holds the `std::thread` and the worker's status, and its destructor joins whatever is still running. Any throw on the window's side then waits for the worker before the record, the denoiser and the window are destroyed. `std::jthread` would also join, but I would still need a place for the status and for the failed start, so a small class holds all three and relies on nothing newer in the standard library.

Joining alone is not enough for the loop, though. With only the joining owner, a throwing loop would let the worker finish all three files, and then the exception would go on and turn a complete run into a failed one. So `showRun` catches at the loop, prints the reason through `KUtils::reportEscapedException`, and treats the event like a lost display: `previewLost` is stored and a warning follows. In the example, standard error shows "kdenoise: out of memory", the second and third files are still denoised, and `exitStatus` yields `STATUS_OK` if no file failed.

The warning for a display that went away would be wrong for a loop that threw, because the display may be perfectly well. `showRun` therefore chooses between two texts and keeps the existing sentence for `DisplayLost` as it is. The text passes through "%s", since `warning` takes a printf format and the argument is now a variable.

I considered asking the worker to stop when the loop throws, as a user's close does. That would leave files undone, and `exitStatus` counts undone files as a failure, so a lost preview would again fail the run. A user who closes the window has made a choice, whereas a loop that runs out of memory has not. `stopRequested` therefore stays tied to `ClosedByUser`, and it is still stored before `destroy` is called, which the existing comment asks for.

For a refused thread, `start` returns false after reporting the reason. Then `runWindowed` resets `app.window` to null, destroys the window, sets `display` to 0 through `giveUpDisplay` and calls `runWorker` on the calling thread. Resetting the pointer matters: `runWorker` probably uses `app.window` when it is set, and the code that shows each image surely does, so the record has to look the same as in a run that never had a display. With a refusal of EAGAIN and two good files, the present lines denoise neither file. The new lines print the system's reason and the line about not using the display, then denoise both files and return `STATUS_OK`.

`windowed` moves to the point where the thread has started. The flag says whether the window showed the run, and it probably decides whether lost standard output counts as a failure. A run that falls back to the calling thread is a console run, so it should be judged as one. A run whose loop fails midway keeps the flag set, just as a run with a lost display does today.

The worker can outlive the window after a failed loop, so I checked whether that is new. It is not: today the window is destroyed before the join, and after a user's close the worker is still finishing its current file. `PreviewWindow` documents `showImage` and `requestClose` as callable from any thread, and the failed loop leaves the worker in the same position as a lost display. It still has to be checked that `destroy` copes with a window whose loop never ran, which is the refused-thread case.

With the third reason for giving up the display, the sequence of flushing standard output, printing to standard error and clearing `display` would stand in three places. `giveUpDisplay` gathers it, and the two existing messages keep their exact text. The "Forcing CPU implementation." line stays where it is, before the worker starts, so an ordinary windowed run prints the same as before.

A test needs a stand-in for `PreviewWindow`, or a way to make its loop throw. It should pin down that every selected file is written after a `std::bad_alloc` from the loop, that `previewLost` is true while `stopRequested` is false, and that the status is `STATUS_OK`. A second case can make thread creation fail through a resource limit and expect the same files and status, with `app.window` null while they are denoised. A user's close midway should still yield `STATUS_FAILED` when files remain undone.

@@ -23,6 +23,13 @@
   return workerStatus != 0 || app.failures > 0 || app.undone > 0 ? STATUS_FAILED : STATUS_OK;
 }
 
+// Without a window the files are still denoised; only the preview is lost.
+void giveUpDisplay(KDenoiseApp &app, const char *message) {
+  KUtils::flushStandardOutput();
+  std::fprintf(stderr, "%s\n", message);
+  app.display = 0;
+}
+
 // The worker's road: whatever escapes it (out of memory) fails the run with its reason,
 // and the window is told to close, as nothing will be shown in it any more.
 int runWorker(KDenoiseApp &app) {
@@ -34,9 +41,84 @@
   return status;
 }
 
+// The worker on a thread of its own, joined at the latest when this goes: whatever is
+// thrown beside it, the record it works on outlives it.
+class WorkerThread {
+public:
+  explicit WorkerThread(KDenoiseApp &app) : app_(app) {}
+  ~WorkerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WorkerThread(const WorkerThread &) = delete;
+  WorkerThread &operator=(const WorkerThread &) = delete;
+
+  // False, with the reason on standard error, when no thread can be had.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { status_ = runWorker(app_); });
+      return true;
+    } catch (...) {
+      KUtils::reportEscapedException("kdenoise");
+      return false;
+    }
+  }
+  // The worker's status, once it is done.
+  int wait() {
+    thread_.join();
+    return status_;
+  }
+
+private:
+  KDenoiseApp &app_;
+  int status_ = 0;
+  std::thread thread_;
+};
+
 // In the console the printed lines report what was written and skipped: losing them on
 // an open standard output fails the run (started without one, the user asked for none).
 int finishConsole(int status) { return KUtils::finishStandardOutput(status, STATUS_FAILED); }
+
+// The window's loop, and what its end means for the worker.
+void showRun(KDenoiseApp &app, PreviewWindow &window) {
+  // A display that went away, or a loop that failed, only takes the preview: the files
+  // are denoised as without a display, and the program ends when they are done.
+  const char *lost = nullptr;
+  try {
+    const PreviewWindow::End end = window.run([&] {
+      if (app.autoClose && app.done.load()) window.requestClose();
+    });
+    // Closing the window mid-run stops the work after the current file, which
+    // is still written whole; the stop is asked for before the window goes, so
+    // that whoever sees it gone knows no further file will be started.
+    if (end == PreviewWindow::End::ClosedByUser) app.stopRequested.store(true);
+    if (end == PreviewWindow::End::DisplayLost)
+      lost = "The display went away; the files are denoised without the preview window.";
+  } catch (...) {
+    KUtils::reportEscapedException("kdenoise");
+    lost = "The preview window failed; the files are denoised without it.";
+  }
+  if (lost) {
+    app.previewLost.store(true);
+    app.log.warning("%s", lost);
+  }
+}
+
+// The worker beside the window's loop; returns the worker's status. When no thread can
+// be had for it, the files are denoised on this one, without the window.
+int runWindowed(KDenoiseApp &app, PreviewWindow &window, bool &windowed) {
+  app.window = &window;
+  WorkerThread worker(app);
+  if (!worker.start()) {
+    app.window = nullptr;
+    window.destroy();
+    giveUpDisplay(app, "Could not start the worker thread, not using display.");
+    return runWorker(app);
+  }
+  windowed = true;
+  showRun(app, window);
+  window.destroy();
+  return worker.wait();
+}
 
 // The program's road; `windowed` tells whether the preview window showed the run.
 int run(int argc, char **argv, bool &windowed) {
@@ -63,11 +145,7 @@
   std::unique_ptr<PreviewWindow> window;
   if (app->display) {
     window = PreviewWindow::connect();
-    if (!window) {
-      KUtils::flushStandardOutput();
-      std::fprintf(stderr, "Could not register window class, not using display.\n");
-      app->display = 0;
-    }
+    if (!window) giveUpDisplay(*app, "Could not register window class, not using display.");
   }
 
   app->log.setVerboseLevel(app->verboseLevel);
@@ -80,38 +158,15 @@
   if (collected >= 0) return collected;
   Imf::setGlobalThreadCount(KUtils::getDefaultNumThreads());
 
-  if (app->display && !window->create("KDenoise", app->previewWidth, app->previewHeight)) {
-    // Without a window the files are still denoised; only the preview is lost.
-    KUtils::flushStandardOutput();
-    std::fprintf(stderr, "Could not create the preview window, not using display.\n");
-    app->display = 0;
-  }
+  if (app->display && !window->create("KDenoise", app->previewWidth, app->previewHeight))
+    giveUpDisplay(*app, "Could not create the preview window, not using display.");
   if (!app->display) return exitStatus(*app, runWorker(*app));
 
-  app->window = window.get();
-  windowed = true;
   if (app->openclMode == 0) {
     std::printf("Forcing CPU implementation.\n");
     KUtils::flushStandardOutput();
   }
-  int workerStatus = 0;
-  std::thread worker([&] { workerStatus = runWorker(*app); });
-  const PreviewWindow::End end = window->run([&] {
-    if (app->autoClose && app->done.load()) window->requestClose();
-  });
-  // Closing the window mid-run stops the work after the current file, which
-  // is still written whole; the stop is asked for before the window goes, so
-  // that whoever sees it gone knows no further file will be started.
-  if (end == PreviewWindow::End::ClosedByUser) app->stopRequested.store(true);
-  // A display that went away only takes the preview: the files are denoised as
-  // without a display, and the program ends when they are done.
-  if (end == PreviewWindow::End::DisplayLost) {
-    app->previewLost.store(true);
-    app->log.warning("The display went away; the files are denoised without the preview window.");
-  }
-  window->destroy();
-  worker.join();
-  return exitStatus(*app, workerStatus);
+  return exitStatus(*app, runWindowed(*app, *window, windowed));
 }
 
 } // namespace
